The state file text tests can miss a wrong entry position. After the second change only the bytes are compared, and after a refused change only the bytes and one absent entry, so stored entries that no longer read back go unnoticed. An early mismatch also ends the whole test and hides the remaining cases. We want bytes, entry count and stored entries checked at each step, including a good change that follows a refused one, and a failure confined to its own case. Please also cover deeply nested values, keys that share a prefix, and invalid UTF-8 in a value.

`StateFileText` keeps two things in step: the bytes of the file and the position of each entry of `orders` inside them. The bytes are easy to test, because `files::local_file_text` of the same document is the reference. The positions only show through `entry`, `entry_count` and the result of a later `put`. A test that compares only bytes after a step says nothing about the positions that the step leaves behind.

The present lines do this properly only after the first `put`. There they compare the bytes, the count and every entry, and check that `square:none` is absent. After the second `put`, which writes `square:b` and `square:zz`, they compare the bytes and stop. The second change is the interesting one for positions, since it starts from positions that `put` itself computed, not from those the constructor found.

The test for a refused change has the same gap in a worse place. It expects `Json::type_error`, then compares `text.text()` with `before` and expects `entry("square:a")` to be `nullopt`. The header promises that `put` throws before anything changes, and that covers the positions too. Suppose `put` moved the stored positions to make room for `square:a` and then threw on `square:\xff`, with the text still untouched. Under the present lines both expectations could hold while `square:b` no longer reads back. Under the new lines each stored entry is read and compared with its value in `BASE`, so the wrong position fails.

Control flow is the other defect. `ASSERT_TRUE(text.indexed())` and the `ASSERT_EQ` on the initial text sit directly inside the loops over line endings and cases. A fatal assertion returns from the test function, so a mismatch in the first case with `"\n"` means that no later case runs, and nothing runs with `"\r\n"`. For a table of cases this hides exactly the pattern that helps to find a fault. The initial comparison need not be fatal at all. The `indexed` check does guard something, because `entry` and `put` are only allowed on an indexed text, so I keep it as an `EXPECT_TRUE` and skip just that case with `continue`.

I put the full set of comparisons into one function, `expect_whole_rewrite`, and call it after each step. Copying the four expectations to each place would also work, but unequal copies are how the second step came to be checked less than the first. The cost of a shared function is that a failure reports a line inside it, so it takes the name of the step and passes it to `SCOPED_TRACE`. A failure then names the step along with the case and the line ending. The function uses only non-fatal expectations, so it never cuts a case short.

The table also needs some inputs that it lacks. The changed values around the place where I add cases are small results of `entry`, whose lines need little indentation below the key. The new `nested` value has objects inside `item_statuses`, an array holding an object with an empty array, and an empty object. It is put in once over the stored `square:b` and once as the new `square:e`. Code that indents the first level of a value correctly but not the deeper ones would pass with flat values and fail here. The second change then replaces the nested `square:b` with a short entry, so the text after it has to move back as well.

The `status` of that value holds a line break, a closing brace, quotes and an accented letter. In the written file the line break is the escape `\n`, not a real break, so it must not become `"\r\n"` when the line ending is the Windows one. The accented letter must come out as a lower-case `\u` escape, as the reference writes it. None of this needs an expected string written by hand, because the comparison with the whole rewrite covers it.

The keys `square:` and `square:b:2` deal with prefixes. `square:` is a prefix of the stored keys and sorts before them, while `square:b:2` starts with the stored `square:b` and must land right after it. With `BASE` as the start, the order begins `square:`, `square:b`, `square:b:2`, `square:d`. A lookup that matched on a prefix would replace `square:b` instead of adding an entry, and both the bytes and the count would show it.

For refused changes I use three inputs: an invalid new key, an invalid value in a new entry, and an invalid value in a stored entry. In each of them a valid entry sorts before the invalid one, so an implementation that applies entries one at a time is caught halfway. In the third input the valid part is a replacement of `square:b`, which is not detectable by looking for `square:a`. Comparing with the whole rewrite of `BASE` takes over from the comparison with `before`, and the explicit expectation on `square:a` stays.

After the refusal I also make a good change to `square:a` and `square:b` and compare everything again. An unchanged text is only half of what a caller needs: the object must still accept the next change. This would also catch leftovers of the refused attempt that only matter once `put` runs again.

I do not add a case for an empty set of changes or for a text that is not indexed. Neither belongs to this gap, and the header restricts `put` to indexed texts anyway. All the new expectations follow from what the header states: the same bytes as the whole rewrite, stored entries parsed from their text, and a `type_error` before anything changes. The program itself needs no change for them, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The state file's text changed entry by entry against the whole rewrite, its
 // reference: the same bytes for every kind of place a changed entry can take,
 // with either line ending (the Windows one tested here through the writer's
-// line-ending parameter).
+// line-ending parameter). After every change, and after a refused one, the
+// stored entries are read back too.
 #include "kds/state_file_text.h"
 
 #include <map>
@@ -41,6 +42,11 @@
 
 std::vector<Case> cases() {
   const Json empty_orders = {{"orders", Json::object()}, {"x", 1}};
+  // Lines at several depths, and a text holding what could pass for structure.
+  const Json nested = Json::parse(R"({
+    "item_statuses": {"i": {"status": "completed", "list": ["a", {"k": []}]}, "j": {}},
+    "status": "line\nbreak } \"caf\u00e9\""
+  })");
   return {
       {"the first entry", BASE, {{"square:b", entry("completed")}}},
       {"the last entry", BASE, {{"square:h", entry("active")}}},
@@ -60,6 +66,10 @@
         {"square:e", entry("completed")},
         {"square:h", entry("completed")},
         {"square:i", entry("active")}}},
+      {"nested values, replaced and new", BASE,
+       {{"square:b", nested}, {"square:e", nested}}},
+      {"new, a prefix of stored keys and one that extends a stored key", BASE,
+       {{"square:", entry("active")}, {"square:b:2", entry("active")}}},
       {"into empty orders", empty_orders, {{"square:a", entry("active")}}},
       {"into empty orders, two", empty_orders,
        {{"square:a", entry("active")}, {"square:b", entry("active")}}},
@@ -68,37 +78,63 @@
   };
 }
 
+// `text` after `step` against the whole rewrite of `document`: the bytes, and
+// the places of the entries through their count and every entry read back.
+void expect_whole_rewrite(const StateFileText& text, const Json& document,
+                          const std::string& line_end, const char* step) {
+  SCOPED_TRACE(step);
+  const Json& orders = document.at("orders");
+  EXPECT_EQ(text.text(), files::local_file_text(document, line_end));
+  EXPECT_EQ(text.entry_count(), orders.size());
+  for (const auto& [key, value] : orders.items()) EXPECT_EQ(text.entry(key), value) << key;
+  EXPECT_FALSE(text.entry("square:none").has_value());
+}
+
 TEST(StateFileText, ChangedEntriesGiveTheBytesOfTheWholeRewrite) {
   for (const std::string line_end : {"\n", "\r\n"}) {
     for (const Case& c : cases()) {
       SCOPED_TRACE(std::string{c.name} + (line_end == "\n" ? ", LF" : ", CR LF"));
       StateFileText text{c.start, line_end};
-      ASSERT_TRUE(text.indexed());
-      ASSERT_EQ(text.text(), files::local_file_text(c.start, line_end));
+      EXPECT_TRUE(text.indexed());
+      if (!text.indexed()) continue;  // entry() and put() need the places
       Json after = c.start;
+      expect_whole_rewrite(text, after, line_end, "as built");
       for (const auto& [key, value] : c.changed) after["orders"][key] = value;
       text.put(c.changed);
-      EXPECT_EQ(text.text(), files::local_file_text(after, line_end));
-      EXPECT_EQ(text.entry_count(), after["orders"].size());
-      // The places are right too: every entry reads back, and the next
-      // change lands where it should.
-      for (const auto& [key, value] : after["orders"].items()) EXPECT_EQ(text.entry(key), value) << key;
-      EXPECT_FALSE(text.entry("square:none").has_value());
+      expect_whole_rewrite(text, after, line_end, "after the change");
+      // The next change starts from the places the first one left.
       text.put({{"square:b", entry("completed")}, {"square:zz", entry("active")}});
       after["orders"]["square:b"] = entry("completed");
       after["orders"]["square:zz"] = entry("active");
-      EXPECT_EQ(text.text(), files::local_file_text(after, line_end));
+      expect_whole_rewrite(text, after, line_end, "after the next change");
     }
   }
 }
 
 TEST(StateFileText, ATextThatCannotBeWrittenChangesNothing) {
-  StateFileText text{BASE, "\n"};
-  const std::string before = text.text();
-  EXPECT_THROW(text.put({{"square:a", entry("active")}, {"square:\xff", entry("active")}}),
-               Json::type_error);
-  EXPECT_EQ(text.text(), before);
-  EXPECT_EQ(text.entry("square:a"), std::nullopt);
+  struct Refused {
+    const char* name;
+    std::map<std::string, Json> changed;
+  };
+  // In each, an entry that could be written sorts before the one that cannot.
+  const std::vector<Refused> refused = {
+      {"a new key", {{"square:a", entry("active")}, {"square:\xff", entry("active")}}},
+      {"a new entry's value", {{"square:a", entry("active")}, {"square:c", entry("\xff")}}},
+      {"a stored entry's value", {{"square:b", entry("completed")}, {"square:h", entry("\xff")}}},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    StateFileText text{BASE, "\n"};
+    EXPECT_THROW(text.put(r.changed), Json::type_error);
+    expect_whole_rewrite(text, BASE, "\n", "after the refused change");
+    EXPECT_EQ(text.entry("square:a"), std::nullopt);
+    // A good change still lands where it should.
+    Json after = BASE;
+    after["orders"]["square:a"] = entry("active");
+    after["orders"]["square:b"] = entry("completed");
+    text.put({{"square:a", entry("active")}, {"square:b", entry("completed")}});
+    expect_whole_rewrite(text, after, "\n", "after a good change");
+  }
 }
 
 }  // namespace
